A balance formula can only look at one account. `sold_debitor` and `sold_creditor` use the first two arguments and silently ignore the rest, and adding the amounts up beforehand lets one account's credit balance cancel another's debit balance. I want two more built-in functions, `solduri_debitoare` and `solduri_creditoare`. Each takes any number of debit and credit amounts, account after account, and gives the total of the debit or the credit balances, with each account judged separately. A call that leaves an account without its second amount must be refused with a clear message. Existing functions must keep their results and messages.

The built-in balance functions work on exactly one account. In `PasCalcul` the number of operands is fixed by `IdxHandler`: one for handler 1, two for handlers 2 to 4, and three for the others. So `sold_debitor` compares one debit amount with one credit amount, and whatever else the formula passes has no influence on the result.

The comment above `VerificaParametri` says the same from the other side: only too few arguments are refused, while extra ones stay in the cell and take no part in the calculation. Someone who writes `sold_debitor(100, 250, 300, 50)` for two accounts therefore gets no error. The second account is simply left out, which is a bad way for an accounting figure to be wrong.

The example shows the size of the gap. The first account has debit 100 and credit 250, the second has debit 300 and credit 50. Under the present lines handler 2 computes 100 - 250 = -150 and returns 0, and the amounts 300 and 50 are ignored. The total of the debit balances should be 0 + 250 = 250.

Adding the amounts before the call does not help. The debits come to 400 and the credits to 300, so `sold_debitor(400, 300)` gives 100. That is the net balance, in which the credit balance of the first account has eaten part of the debit balance of the second. The cut at zero has to happen for each account before the totals are formed, and a formula can get that today only by making one call per account and adding the results.

I could let `sold_debitor` itself read further pairs, but that would change existing formulas. A call with extra arguments currently has a defined result, and saved documents may contain one. Two new names, `solduri_debitoare` and `solduri_creditoare`, leave those formulas alone. The plural also tells the reader of a formula that several balances are being added.

The new functions belong in the same table as the others, because the constructor already turns each row of `kFunctii` into a hook that makes a `TBaseFuncCellData`. A separate cell class would repeat the value conversions and the release of operands for no gain. I give the two functions the handlers 8 and 9, under named constants, since both the table and `PasCalcul` have to refer to them.

The calculation fits the step protocol as it stands. `TCadruCalcul` has `Pas`, the number of operand results that have arrived, together with `Primit`, `Valoare` and two `Retinut` places. After an odd number of results I keep the debit amount in `Retinut[0]`. After an even number the pair is complete, so I add its balance to `Valoare`. One retained amount and a running total are enough for any number of accounts, and nothing has to be collected in a vector.

For the example, `solduri_debitoare(100, 250, 300, 50)` keeps 100, adds 0 when 250 arrives, keeps 300, and adds 250 when 50 arrives, which gives 250. `solduri_creditoare` with the same arguments adds 150 for the first account and 0 for the second, which gives 150. The difference between the two totals is 100, the same net balance as before, and that makes a useful cross-check.

This path has to branch off at the top of `PasCalcul`, before the operand count is worked out. Otherwise handlers 8 and 9 would be taken for functions with three operands and would end in the `default` case with the splits. Returning early also keeps the fixed-count logic for handlers 1 to 7 as it is.

Cutting a difference at zero is now needed in three places, so I move it into a small helper, `SoldPozitiv`, and let handlers 2 and 3 use it as well. Their results do not change: for 100 and 250, handler 2 still gives 0 and handler 3 still gives 150. Handler 4 becomes a plain `ScadeCurrency` and still gives -150. The present condition tests `d >= 0` and the helper tests `d > 0`, but a difference of zero gives 0 either way.

An odd number of arguments needs its own check. With three amounts the last debit has no credit, and a step function left to itself would keep that amount and then drop it, which is the same silent loss I want to avoid. So a row can declare that its arguments come in pairs, and `VerificaParametri` refuses an odd count with a message that speaks of pairs. The existing check for too few arguments runs first, so a call with no argument or one argument gets the familiar text asking for 2 parameters.

To see the new field, `VerificaParametri` takes the whole table row instead of a name and a number. The field defaults to `false`, so the existing rows stay as they are written, and the existing message is built from the same three values in the same order. The arithmetic goes through `AdunaCurrency` and `ScadeCurrency`, which check for overflow, so a total outside the amount range raises an error instead of wrapping around.

The new names could meet a function that a document defines for itself. The manager asks its hook lists from the top of the stack down, and the built-in functions are probably at the bottom, so a document's own function of the same name should still win. The formula breakdown should need no work, because the cell holds the complete argument list as it does for the other functions. I would still check the breakdown of a call with four arguments once.

Tests should pin down the two-account example with 250 and 150, a single pair where the new functions agree with `sold_debitor` and `sold_creditor`, and a pair with equal amounts that adds 0. They should also check that three arguments are refused with the message about pairs and that one argument is refused with the old message. A further case should keep `sold_debitor(100, 250, 300, 50)` at 0, so that nobody later widens the old function by accident.

@@ -39,29 +39,43 @@
 
 namespace {
 
+// The handlers that add up the balances of several accounts. They are named because PasCalcul has
+// to tell them from the handlers with a fixed number of operands.
+constexpr int kIdxSolduriDebitoare = 8;
+constexpr int kIdxSolduriCreditoare = 9;
+
 // One row per built-in: idx becomes the cell's IdxHandler, and parametri is the least number of
-// arguments the hook accepts.
+// arguments the hook accepts. With perechi set the arguments come two by two, so their number
+// must also be even.
 struct FunctieImplicita {
     const char* nume;
     int idx;
     std::size_t parametri;
+    bool perechi = false;
 };
 
 // The numbers are tied to TBaseFuncCellData::PasCalcul, which reads one operand for idx 1, two for
-// 2 to 4 and three for 5 to 7. A new row needs a branch there and a parametri no smaller than the
-// operands read.
+// 2 to 4, three for 5 to 7 and all the arguments for 8 and 9. A new row needs a branch there and,
+// where the number of operands is fixed, a parametri no smaller than that number.
 constexpr FunctieImplicita kFunctii[] = {
     {"daca_plus", 1, 1},      {"sold_debitor", 2, 2},  {"sold_creditor", 3, 2},
     {"sold_plusminus", 4, 2}, {"f_func_public", 5, 3}, {"f_contractual", 6, 3},
     {"f_altele", 7, 3},
+    {"solduri_debitoare", kIdxSolduriDebitoare, 2, true},
+    {"solduri_creditoare", kIdxSolduriCreditoare, 2, true},
 };
 
-// Only too few arguments are refused. Extra ones stay in the cell and are listed by Extrage, but
-// take no part in the calculation.
-void VerificaParametri(const std::string& nume, const std::vector<PCelula>& p, std::size_t n) {
-    if (p.size() < n) {
-        throw Eroare(Formateaza("Functia \"%s\" cere %d parametri, dar formula ii da %d", nume, n,
-                                p.size()));
+// Too few arguments are refused. A function on pairs calculates with all its arguments, so there
+// an unfinished pair is refused too. In the other functions extra arguments stay in the cell and
+// are listed by Extrage, but take no part in the calculation.
+void VerificaParametri(const FunctieImplicita& f, const std::vector<PCelula>& p) {
+    if (p.size() < f.parametri) {
+        throw Eroare(Formateaza("Functia \"%s\" cere %d parametri, dar formula ii da %d", f.nume,
+                                f.parametri, p.size()));
+    }
+    if (f.perechi && p.size() % 2 != 0) {
+        throw Eroare(Formateaza("Functia \"%s\" cere parametri in perechi, dar formula ii da %d",
+                                f.nume, p.size()));
     }
 }
 
@@ -77,7 +91,7 @@
     });
     for (const auto& f : kFunctii) {
         AddHook(f.nume, [f](const std::vector<PCelula>& p, PCelula& res) {
-            VerificaParametri(f.nume, p, f.parametri);
+            VerificaParametri(f, p);
             res = std::make_shared<TBaseFuncCellData>(f.nume, p, f.idx);
         });
     }
@@ -160,6 +174,31 @@
 
 // ---- function cells ----
 
+namespace {
+// By how much `a` exceeds `b`, or 0 when it does not.
+Currency SoldPozitiv(Currency a, Currency b) {
+    const Currency d = ScadeCurrency(a, b);
+    return d > 0 ? d : 0;
+}
+
+// The steps of a total of balances. The arguments are the debit and the credit of one account
+// after the other, and each account is cut at zero before it enters the total. For the pairs
+// (100, 250) and (300, 50) the debit balances are 0 and 250, the credit balances 150 and 0.
+ICelulaDate* PasSolduriPerechi(TCadruCalcul& c, const std::vector<PCelula>& params,
+                               bool creditoare) {
+    if (c.Pas % 2 == 1) {
+        // The debit waits for the credit of the same account.
+        c.Retinut[0] = c.Primit;
+    } else if (c.Pas > 0) {
+        const Currency debit = c.Retinut[0];
+        const Currency credit = c.Primit;
+        const Currency sold = creditoare ? SoldPozitiv(credit, debit) : SoldPozitiv(debit, credit);
+        c.Valoare = AdunaCurrency(c.Valoare, sold);
+    }
+    return c.Pas < params.size() ? params[c.Pas].get() : nullptr;
+}
+} // namespace
+
 std::string TBaseFuncCellData::GetStringValue() {
     throw Eroare("Nu pot converti currency in string");
 }
@@ -178,8 +217,12 @@
     return Calculeaza(*this);
 }
 
-// The amount first; the balances then read the second argument, the splits the two shares.
+// The amount first; the balances then read the second argument, the splits the two shares. The
+// totals of balances read all their arguments and have steps of their own.
 ICelulaDate* TBaseFuncCellData::PasCalcul(TCadruCalcul& c) {
+    if (IdxHandler == kIdxSolduriDebitoare || IdxHandler == kIdxSolduriCreditoare) {
+        return PasSolduriPerechi(c, ParamArray, IdxHandler == kIdxSolduriCreditoare);
+    }
     const std::size_t operanzi = IdxHandler == 1 ? 1 : IdxHandler <= 4 ? 2 : 3;
     // Primit is the value of the operand handed out one step earlier. The first two are kept in
     // Retinut; a third is read straight from Primit in the final step.
@@ -196,16 +239,17 @@
     case 1:
         c.Valoare = x > 0 ? x : 0;
         break;
+    // For x = 100 and a second operand of 250, handler 2 gives 0, handler 3 gives 150 and handler
+    // 4 gives -150: only handler 4 lets a negative difference through.
     case 2:
+        c.Valoare = SoldPozitiv(x, c.Retinut[1]);
+        break;
     case 3:
-    case 4: {
-        const Currency y = c.Retinut[1];
-        // For x = 100 and y = 250, handler 2 gives 0, handler 3 gives 150 and handler 4 gives
-        // -150: only handler 4 lets a negative difference through.
-        const Currency d = IdxHandler == 3 ? ScadeCurrency(y, x) : ScadeCurrency(x, y);
-        c.Valoare = (IdxHandler == 4 || d >= 0) ? d : 0;
-        break;
-    }
+        c.Valoare = SoldPozitiv(c.Retinut[1], x);
+        break;
+    case 4:
+        c.Valoare = ScadeCurrency(x, c.Retinut[1]);
+        break;
     default: {
         const ImpartireCategorii r = ImparteCategorii(x, c.Retinut[1], c.Primit);
         c.Valoare = IdxHandler == 5 ? r.r1 : IdxHandler == 6 ? r.r2 : r.r3;
